The streamed decompression tests make promises that they check only for some of the output types. Cancelling while writing is tried for LAS alone, and writing to a pipe for LAS and LAZ. Please cover LAS, XYZ binary, XYZ ASCII and LAZ in both. Also check how a file already at the output is treated: a successful run replaces it whole and leaves nothing beside it, and a run under an output policy without replacement keeps it. Finally, check an XYZ ASCII output that starts writing and then runs out of room. These are the cases where users could lose a file.

The promise at the top of this file covers any decompression to a file, but the tests below it are uneven. The cancel test calls `QZ_Decompress` with output type 1, and the pipe test loops over `{1, 4}`. XYZ binary (2) and XYZ ASCII (3) are therefore neither cancelled halfway nor sent to a FIFO here, and LAZ is never cancelled.

That matters because the types are not written in the same way. `PointStream::encodes()` is documented as true for LAZ streams and for LAS streams without attributes, so the two XYZ outputs probably go through `write` while the LAS family goes through `encode` and `writeEncoded`. A leftover file or a missed stop on the XYZ side would pass these tests today.

The obvious small step is to put a loop over the types inside each test, as the pipe test already does. I prefer a separate fixture parametrised on the output type. A failure then carries the type in its test name, each type starts with fresh folders, and the body of the cancel test keeps its indentation. It also ends the present mix in which `TEST_F` uses `StreamedOutputs`, a fixture whose parameter is a `StreamCase` that those two tests never read.

I considered running the cancel and pipe tests over the existing `StreamCase` list instead. That list holds clouds of 400000 and 1000000 points, chosen for encoding on the pool, and several cases that differ only in resolution and `x0`. For a stop or a pipe the output type is what counts, so four runs on the 6000-point cloud are enough.

In the cancel test, the progress callback asks for the stop at the first percentage above 30 and below 95. Under the present lines only one run takes place, with type 1, and `blocksWritten` ends at 1. With the fixture the same body runs for 1, 2, 3 and 4, and each run must return `QZ_ERR_UNKNOWN`, end with the message "Cancelled\r\n" and keep the text "earlier" in the output. The counter is static, but the test sets it to 0 before each use, so the runs do not disturb each other.

I keep the exact check `blocksWritten == 1` for all four types. `QZ_RequestCancel` is documented to stop a run at its next step, and the percentages probably come from the block loop of the decompression rather than from the writer of one format. If a type did write a second block after the request, that would be a finding and not a reason to relax the check. The output is now called `kept.out`, because a `.las` name would mislead for three of the four types.

For the pipe, the loop body becomes the test body. The file written first is the reference, then the reader thread drains the FIFO while the same archive is decompressed into it. With type 3 as an example, the present loop never produces a byte of ASCII on the pipe. Afterwards `got` must equal `file.out`, exactly one error-bound message must appear, and the path must still be a FIFO. `SCOPED_TRACE` is no longer needed once the type is in the test name.

The comparison with the whole-cloud writers currently starts from a path where nothing exists. A stream that wrote over an old file in place without shortening it would still give the right bytes there. I put 1 MiB of filler at the output first, which is longer than the files of the 6000-point clouds, so a leftover tail would make the comparison with `whole.out` fail.

In the same test I check the folder immediately after the run, before `whole.out` exists. It must hold exactly `cloud.q3d` and `streamed.out`. The cancel test already makes this kind of check after a stopped run, but a successful run can also leave a temporary file behind if its final move goes wrong.

The output policy is the other way an earlier file can be lost. `QZ_SetOutputPolicy` documents that without `QZ_OUTPUT_REPLACE` a run whose output exists fails. I set `QZ_OUTPUT_KEEP_ARCHIVE` alone, decompress once onto an existing file and once to a new name, and put the previous policy back before any check runs, because the setting is process-wide. The documentation gives no status code for the refusal, so I require only that it is not `QZ_OK`. With the policy restored, the same path must be replaced by the bytes that the new file received.

The remaining gap is space. The refusal before writing depends on a size that is exact for LAS and XYZ binary, but for XYZ ASCII `io::outputBytes` gives only the least the file can take, with three one-digit numbers a line. An ASCII file can therefore pass that check and still fill the disk. The present small-file-system test tries types 1 and 2, which are both refused at once, so no output there fails after it has begun.

The new case uses 80000 points at a resolution of 0.5, with x from 1000 and y from 2000. At six or seven bytes a line the least size is about half a megabyte, which fits in 1 MiB. Real lines such as `1234.56 2345.67 12.34` take more than twenty bytes, so the file should come to roughly one and a half megabytes. I do not want the test to rest on that estimate, so it first writes the ASCII file to the roomy folder and asserts that it exceeds 1 MiB. It also asserts that the least size is below the space available on the small file system.

After the failed run I check that no message starts with "The output needs ", since otherwise the test would only repeat the early refusal. The earlier file must still read "earlier", the folder must hold `out.txt` alone, and the temporary directory must be empty. I leave the wording of the failure message unchecked. LAZ also has only a lower bound, but its compressed size for this cloud is hard to predict and could well fit, so I leave it out of this case. Like its neighbour, the test is skipped where no small file system can be mounted.

Listing a folder's names is already written out twice and would now be needed in five places, so it becomes one helper that returns them sorted. Sorting changes nothing for the folder with a single entry. The opening comment needs a wider sentence as well, because it speaks only of the refusal before writing, while the tests now also hold a cancelled run and one that runs out of room to leaving an earlier output intact.

@@ -1,7 +1,8 @@
 // A decompression to a file writes the points as its blocks are decoded. Its
 // files are byte for byte those of the whole-cloud writers for the same cloud,
 // with the same stated bound; one that cannot fit its file system is refused
-// before it is begun and leaves nothing behind.
+// before it is begun. A run that is refused, cancelled or out of room midway
+// leaves an earlier output as it was and nothing else behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +27,14 @@
     for (const std::string& m : outlets.messages())
         if (m.rfind(prefix, 0) == 0) out.push_back(m);
     return out;
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The compression of a synthetic cloud into archive; QZ_OK on success.
@@ -64,7 +73,11 @@
 
     Outlets streamed;
     const std::string output = work.file("streamed.out");
+    // An earlier file, longer than the outputs of the small clouds, is
+    // replaced whole.
+    writeBytes(output, std::vector<std::uint8_t>(1 << 20, 'e'));
     ASSERT_EQ(QZ_Decompress(archive, output, "", 0, c.outputType), QZ_OK);
+    EXPECT_EQ(namesIn(work.path()), (std::vector<std::string>{"cloud.q3d", "streamed.out"}));
     const auto streamedBound = messagesStarting(streamed, "Error bound of the output");
     const auto streamedCount = messagesStarting(streamed, "Outputfile type");
     const std::string streamedMessages = streamed.allMessages();
@@ -107,10 +120,24 @@
                                            StreamCase{"LazManyChunks", 4, 1.0, 1000.0, 1000000, 3000.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StreamedOutputs, ACancelWhileWritingStopsTheRunAndLeavesNothingBehind) {
+// What holds for each output type (1 LAS, 2 XYZ binary, 3 XYZ ASCII, 4 LAZ),
+// whatever the cloud.
+class EachOutputType : public ::testing::TestWithParam<int> {
+protected:
+    TempDir work;
+    TempDir tmp;
+    ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
+};
+
+std::string outputTypeName(int type) {
+    static const char* const names[] = {"Las", "XyzBinary", "XyzAscii", "Laz"};
+    return names[type - 1];
+}
+
+TEST_P(EachOutputType, ACancelWhileWritingStopsTheRunAndLeavesNothingBehind) {
     const std::string archive = work.file("cloud.q3d");
     ASSERT_EQ(compressCloud(archive, 6000, 1000.0, 2000.0, 2000.0, 3, 1.0), QZ_OK);
-    const std::string output = work.file("out.las");
+    const std::string output = work.file("kept.out");
     writeText(output, "earlier");
     Outlets outlets;
     // The first block written (progress past 30) asks for the stop.
@@ -120,38 +147,56 @@
         if (percent > 30 && percent < 95 && blocksWritten++ == 0) (void)QZ_RequestCancel(1);
         return 0;
     });
-    const int status = QZ_Decompress(archive, output, "", 0, 1);
+    const int status = QZ_Decompress(archive, output, "", 0, GetParam());
     (void)QZ_RequestCancel(0);
     EXPECT_EQ(status, QZ_ERR_UNKNOWN);
     EXPECT_EQ(blocksWritten, 1) << "more than one block, and the stop comes before the second";
     EXPECT_EQ(outlets.messages().back(), "Cancelled\r\n");
     EXPECT_EQ(readText(output), "earlier");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(work.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"cloud.q3d", "out.las"}));
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
-}
-
-TEST_F(StreamedOutputs, APipeGetsTheBytesOfAFile) {
+    EXPECT_EQ(namesIn(work.path()), (std::vector<std::string>{"cloud.q3d", "kept.out"}));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST_P(EachOutputType, APipeGetsTheBytesOfAFile) {
     const std::string archive = work.file("cloud.q3d");
     ASSERT_EQ(compressCloud(archive, 6000, 1000.0, 2000.0, 2000.0, 3, 0.5), QZ_OK);
     const std::string fifo = work.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const int type : {1, 4}) {
-        SCOPED_TRACE(type);
-        ASSERT_EQ(QZ_Decompress(archive, work.file("file.out"), "", 0, type), QZ_OK);
-        std::vector<std::uint8_t> got;
-        std::thread reader([&] { got = readBytes(fifo); });
-        Outlets outlets;
-        EXPECT_EQ(QZ_Decompress(archive, fifo, "", 0, type), QZ_OK);
-        reader.join();
-        EXPECT_EQ(got, readBytes(work.file("file.out")));
-        EXPECT_EQ(messagesStarting(outlets, "Error bound of the output").size(), 1u);
-        EXPECT_TRUE(fs::is_fifo(fifo));
-    }
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
-}
+    ASSERT_EQ(QZ_Decompress(archive, work.file("file.out"), "", 0, GetParam()), QZ_OK);
+    std::vector<std::uint8_t> got;
+    std::thread reader([&] { got = readBytes(fifo); });
+    Outlets outlets;
+    EXPECT_EQ(QZ_Decompress(archive, fifo, "", 0, GetParam()), QZ_OK);
+    reader.join();
+    EXPECT_EQ(got, readBytes(work.file("file.out")));
+    EXPECT_EQ(messagesStarting(outlets, "Error bound of the output").size(), 1u);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST_P(EachOutputType, WithoutReplacementAnEarlierFileStaysAndANewOneIsWritten) {
+    const std::string archive = work.file("cloud.q3d");
+    ASSERT_EQ(compressCloud(archive, 6000, 1000.0, 2000.0, 2000.0, 3, 0.5), QZ_OK);
+    const std::string earlier = work.file("earlier.out");
+    const std::string fresh = work.file("fresh.out");
+    writeText(earlier, "earlier");
+    // The policy is process-wide: it is put back before anything is checked.
+    const int before = QZ_SetOutputPolicy(QZ_OUTPUT_KEEP_ARCHIVE);
+    const int ontoEarlier = QZ_Decompress(archive, earlier, "", 0, GetParam());
+    const int ontoFresh = QZ_Decompress(archive, fresh, "", 0, GetParam());
+    (void)QZ_SetOutputPolicy(before);
+    EXPECT_NE(ontoEarlier, QZ_OK);
+    EXPECT_EQ(readText(earlier), "earlier");
+    ASSERT_EQ(ontoFresh, QZ_OK);
+    EXPECT_EQ(namesIn(work.path()), (std::vector<std::string>{"cloud.q3d", "earlier.out", "fresh.out"}));
+    // With replacement allowed again the same path gets the new file's bytes.
+    ASSERT_EQ(QZ_Decompress(archive, earlier, "", 0, GetParam()), QZ_OK);
+    EXPECT_EQ(readBytes(earlier), readBytes(fresh));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EachOutputType, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return outputTypeName(info.param); });
 
 // A file system of 1 MiB, mounted for the test (skipped where it cannot be).
 class SmallFileSystem : public ::testing::Test {
@@ -171,6 +216,25 @@
     }
 };
 
+TEST_F(SmallFileSystem, AnOutputOutOfRoomMidwayLeavesTheEarlierFile) {
+    const std::string archive = work.file("cloud.q3d");
+    ASSERT_EQ(compressCloud(archive, 80000, 1000.0, 2000.0, 400.0, 5, 0.5), QZ_OK);
+    const std::string output = (small.path() / "out.txt").string();
+    writeText(output, "earlier");
+    // As XYZ ASCII the least size fits the file system, but the file does not:
+    // the run is begun and fails while it writes.
+    const std::string roomy = work.file("out.txt");
+    ASSERT_EQ(QZ_Decompress(archive, roomy, "", 0, 3), QZ_OK);
+    ASSERT_GT(readBytes(roomy).size(), std::size_t{1} << 20);
+    ASSERT_LT(io::outputBytes(3, 80000), fs::space(small.path()).available);
+    Outlets outlets;
+    EXPECT_NE(QZ_Decompress(archive, output, "", 0, 3), QZ_OK);
+    EXPECT_TRUE(messagesStarting(outlets, "The output needs ").empty()) << outlets.allMessages();
+    EXPECT_EQ(readText(output), "earlier");
+    EXPECT_EQ(namesIn(small.path()), std::vector<std::string>{"out.txt"});
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST_F(SmallFileSystem, AnOutputThatCannotFitIsRefusedAtOnce) {
     const std::string archive = work.file("cloud.q3d");
     ASSERT_EQ(compressCloud(archive, 60000, 1000.0, 2000.0, 400.0, 5, 0.5), QZ_OK);
@@ -183,9 +247,7 @@
     EXPECT_NE(refusal[0].find(" bytes but its file system has only "), std::string::npos);
     EXPECT_NE(refusal[0].find(output), std::string::npos);
     EXPECT_EQ(readBytes(output), std::vector<std::uint8_t>(1000, 'e'));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(small.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"out.las"});
+    EXPECT_EQ(namesIn(small.path()), std::vector<std::string>{"out.las"});
     EXPECT_TRUE(fs::is_empty(tmp.path()));
     // The same cloud as XYZ binary is refused too; a LAS file of it fits a
     // larger folder.
